The tests of the histogram and scatter windows cover points chosen in the window itself, but not a choice that arrives from another window through `set_picked`. A plot that reported such a choice back, or forgot pixels it has no point for, would pass unnoticed. Please cover this hand-over. A scatter plot takes the pixels as its own choice without reporting them, offers them for plotting, and counts the ones it lacks. Two plots that pass choices to each other stay in agreement with one report per choice, and a histogram stays as it is.

The scatter view has two ways to get a selection. The user makes one with the rectangle or the lasso, or another window hands one over through `set_picked`. The tests follow the first way closely: they check the reported pixels, the label, the Plot Selection button and the effect of new samples. They do not call `set_picked` at all, so the second way can break without any of them failing.

The header states what the second way promises. Pixels chosen elsewhere become this plot's choice, without being reported back. The second half of that sentence matters most, because two scatter plots that pass their selections to each other would otherwise answer each other without end. The histogram has `set_picked` too, since both views implement `linked_view`, and there it has an empty body.

I start with the single scatter plot, at the end of the test that already has `reported` and `plotted` wired up. At that point the selection has just been cleared, so `reported` is an empty list. I hand over pixels (2, 0) and (4, 0) and expect `selected()` to hold exactly those two while `reported` stays empty. If the view reported the pick, `reported` would hold two pixels and the check would fail.

The same place should show that a pick is a full choice and not just a highlight. The label has to read "2 pixels chosen", the Plot Selection button has to be enabled, and clicking it has to put the same two pixels into `plotted`. Before this click `plotted` still holds the pixels of an earlier selection, (1, 0) to (3, 0), so a click that did nothing could not pass. An empty pick then has to disable the button and empty the label, as clearing does.

An empty pick that is wrongly reported cannot be caught there, because `reported` is empty before and after it. That is one reason for a separate test with two plots and a counter. A small helper, `link_plots`, gives each plot an `on_selection` that increments the counter and passes the list to the other plot. One choice must give exactly one report.

The helper needs a guard. If a plot did report back, the two callbacks would call each other until the stack overflows, and the test program would crash instead of naming the failed check. Therefore the callback passes the list on only while the count is below 10. In a correct program the count reaches 3 in this test, so the limit plays no part; in a broken one the count is wrong and `QCOMPARE` says so.

For the two plots I want data in which equal screen positions do not mean equal pixels. The second plot gets four samples instead of six, with `first` and `second` swapped, so N runs across and D runs up. A view that carried over a rectangle instead of pixel coordinates would then disagree with the other one.

The values can be followed by hand. In the second plot the rectangle spans N 0.5 to 2.5 and D -1.5e-12 to 0.5e-12. Pixel 0 lies at N 1 and D -1e-12, and pixel 1 lies at N 2 and D 0, so both are inside, while pixel 2 at N 3 is outside on the right. Both plots must hold (0, 0) and (1, 0), and the counter must be 1. Clearing the selection in the first plot later has to empty the second as well and bring the counter to 3, which covers the empty pick.

Between those two steps I choose in the first plot, over D 0.5e-12 to 4.5e-12 and N 2.5 to 6.5. That takes in pixels 2 to 5, which replace the earlier two. The second plot has no points for pixels 4 and 5, yet it must hold all four and say "4 pixels chosen, 2 not in this plot". I keep this order on purpose: new choices are always made in a plot whose samples contain everything selected so far. What a fresh rectangle does to chosen pixels that a plot lacks is not stated precisely enough in the header to pin down here.

The test of new samples is the natural place for the other half of that rule. It already shows that pixels losing their points remain chosen and come back. A pick can go further and name a pixel the plot has not had before. With six samples I hand over (0, 0), (1, 0) and (6, 0), and the label must read "3 pixels chosen, 1 not in this plot". After `set_samples(line_of(7))` pixel (6, 0) has a point, so the selection is unchanged and the label becomes "3 pixels chosen".

For the histogram I add the check where the view already has twenty bins set by hand. This is a sensitive state, because anything that treated a pick like new values would probably return to the automatic number, which is 5 for these values. I keep the counts and the summary text from before the call, hand over two pixels, and compare both afterwards.

I avoid two expectations that I would have to guess. I do not check the label for a single chosen pixel, since its wording is not established by these tests, and I do not involve `set_passing`, which needs a filter change with parameters behind it and is a separate subject. The pick lists are in sample order, so the comparisons do not depend on whether the view sorts what it receives. The opening comment calls the windows "on their own", which stops being accurate once two of them are linked, so it needs new wording too.

@@ -1,5 +1,6 @@
-// The histogram and scatter windows on their own: bins, axes, the summary under the title, and
-// choosing points with the rectangle and the lasso, by the mouse and directly.
+// The histogram and scatter windows: bins, axes, the summary under the title, choosing points with
+// the rectangle and the lasso, by the mouse and directly, and taking over a choice made in another
+// window.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -64,6 +65,19 @@
 void send_mouse(QWidget* target, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
     QMouseEvent e(type, pos, target->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// Makes what is chosen in either plot the choice of the other, and counts the reports of both. A
+// plot that reported a choice handed to it would set off an endless exchange; the limit ends it,
+// so that the test fails on the count instead of crashing.
+void link_plots(maps::scatter_view* a, maps::scatter_view* b, int& reports) {
+    const auto hand_to = [&reports](maps::scatter_view* other) {
+        return [other, &reports](const pixel_list& p) {
+            if (++reports < 10) other->set_picked(p);
+        };
+    };
+    a->on_selection = hand_to(b);
+    b->on_selection = hand_to(a);
 }
 
 }  // namespace
@@ -95,6 +109,13 @@
         QCOMPARE(view->shown().counts.front(), std::size_t(5));
         QVERIFY(w->readout_label());
         QCOMPARE(w->canvas()->xAxis->scaleType(), QCPAxis::stLinear);
+
+        // A histogram marks no pixels: a choice made in another window leaves it as it is.
+        const std::vector<std::size_t> counts = view->shown().counts;
+        const QString summary = text_element(w.get(), "histogram_summary");
+        view->set_picked(pixel_list{{1, 0}, {2, 0}});
+        QCOMPARE(view->shown().counts, counts);
+        QCOMPARE(text_element(w.get(), "histogram_summary"), summary);
     }
 
     void histogram_log_axis_rebins_and_says_what_it_leaves_out() {
@@ -196,6 +217,20 @@
         QVERIFY(reported.empty());
         QVERIFY(!view->plot_button()->isEnabled());
         QCOMPARE(view->selection_label()->text(), QString());
+
+        // A choice handed over from another window counts like one made here, but is not reported:
+        // `reported` keeps the empty list of the clearing above.
+        const pixel_list picked{{2, 0}, {4, 0}};
+        view->set_picked(picked);
+        QCOMPARE(view->selected(), picked);
+        QVERIFY(reported.empty());
+        QCOMPARE(view->selection_label()->text(), QString("2 pixels chosen"));
+        QVERIFY(view->plot_button()->isEnabled());
+        view->plot_button()->click();
+        QCOMPARE(plotted, picked);
+        view->set_picked({});
+        QVERIFY(!view->plot_button()->isEnabled());
+        QVERIFY(view->selection_label()->text().isEmpty());
     }
 
     void scatter_selection_by_mouse_drag() {
@@ -240,6 +275,36 @@
         for (const QPointF& c : corners) send_mouse(canvas, QEvent::MouseMove, c, Qt::LeftButton);
         send_mouse(canvas, QEvent::MouseButtonRelease, corners[3], Qt::NoButton);
         QCOMPARE(reported, (pixel_list{{0, 0}, {1, 0}}));
+    }
+
+    // Two plots that hand their choices to each other. The second has the parameters the other way
+    // round and four of the six pixels, so a choice can only be shared as pixels, not as places.
+    void linked_scatter_windows_share_one_choice() {
+        maps::param_samples turned = line_of(4);
+        turned.first.swap(turned.second);
+        auto wa = own(maps::open_scatter_window("N", "D", line_of(6)));
+        auto wb = own(maps::open_scatter_window("D", "N", turned));
+        auto* a = maps::scatter_view::of(wa.get());
+        auto* b = maps::scatter_view::of(wb.get());
+        int reports = 0;
+        link_plots(a, b, reports);
+
+        // Here N runs across and D up. Pixels 0 and 1 are inside; pixel 2, at N 3, is to the right.
+        b->select_rectangle(screen_of(wb.get(), 0.5, -1.5e-12), screen_of(wb.get(), 2.5, 0.5e-12));
+        QCOMPARE(b->selected(), (pixel_list{{0, 0}, {1, 0}}));
+        QCOMPARE(a->selected(), b->selected());
+        QCOMPARE(reports, 1);
+
+        // Pixels 2 to 5, of which the second plot has no points for 4 and 5.
+        a->select_rectangle(screen_of(wa.get(), 0.5e-12, 2.5), screen_of(wa.get(), 4.5e-12, 6.5));
+        QCOMPARE(a->selected(), (pixel_list{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+        QCOMPARE(b->selected(), a->selected());
+        QCOMPARE(b->selection_label()->text(), QString("4 pixels chosen, 2 not in this plot"));
+        QCOMPARE(reports, 2);
+
+        a->clear_selection();
+        QVERIFY(b->selected().empty());
+        QCOMPARE(reports, 3);
     }
 
     void selection_tools_and_toolbar_modes_exclude_each_other() {
@@ -305,6 +370,16 @@
         view->set_samples(line_of(6));
         QCOMPARE(view->selected().size(), std::size_t(6));
         QCOMPARE(view->selection_label()->text(), QString("6 pixels chosen"));
+
+        // A choice from another window may name a pixel this plot has not had so far, here (6, 0).
+        // It counts as chosen too, and gets its point once the samples hold it.
+        const pixel_list picked{{0, 0}, {1, 0}, {6, 0}};
+        view->set_picked(picked);
+        QCOMPARE(view->selected(), picked);
+        QCOMPARE(view->selection_label()->text(), QString("3 pixels chosen, 1 not in this plot"));
+        view->set_samples(line_of(7));
+        QCOMPARE(view->selected(), picked);
+        QCOMPARE(view->selection_label()->text(), QString("3 pixels chosen"));
     }
 
     // The Bins box beside the figure must not take the figure's keys, nor the keyboard when the
